A block can end up with nothing to read, although every block is meant to hold at least one sentence. This can happen to a letter's head that names neither sender, date nor subject, even when its printed lines are there. It can also happen to a table part that only repeats the header on a page between two other parts of the same table. The reader then reaches a block with no sentence to stand on, and the listener hears nothing. Such blocks should read what their page does show: the head's own lines, or the header cells.

DocumentBlock promises that its sentences are never empty, and the reader depends on that promise: it moves to a block and a sentence number, starting at sentence 0. For plain text, MakeBlock keeps the promise itself, because it appends a span over the whole text when SplitSentences finds none. For the table, letter and figure forms, SetSpoken copies text, sentences and sentenceRows as they come, so an empty spoken form becomes an empty block.

The letter is the first form where this can happen. SpokenLetter is documented to say who wrote, when and about what, and to leave out what the letter lacks. A head with no sender, no date and no subject therefore probably yields an empty text and no sentences. Such heads are plausible: a circular may carry only an addressee, or recognition may fail to sort the lines into fields. The lines are still there in LetterHead::lines, yet none of them is read.

The second form is a table in three parts. In the finish lambda of joinTables, the first part is spoken from row 0 and later parts from row 1, so that the repeated header is not read again. If a middle part consists of the header alone, there is no row 1. It gets no opening sentence, since the table does not begin there, and no closing one, since `ends` is false for it. SpokenTable then has nothing left to say.

Take a letter text whose sender, date and subject are empty, whose recipient is "An alle Haushalte" and whose lines are "An alle Haushalte" and "Postwurfsendung". Under the present code the block most likely gets the text "" and an empty sentence list. With the new code its text is the two lines joined by a line break. SplitSentences ends a sentence at a line break, so there are two sentences: one at 0 with length 17 and one at 18 with length 15.

For the table, take a header "Leistung", "Betrag" with four rows on page 1, the header alone on page 2, and the header with three rows on page 3. The middle part is spoken with firstRow 1 on a single-row table and `ends` false, which leaves it empty. With the new code it reads "Leistung, Betrag.", one sentence at 0 with length 17, and its sentenceRows holds a single 0. Row 0 already means the header row in SpokenBlock, so whatever follows the rows gets a truthful value.

The simplest repair would be to let SetSpoken add a span of length 0 whenever the sentences are missing. That satisfies the invariant formally, but the listener still lands on a block that says nothing, and the letter's lines stay unread. Dropping such blocks is no better, because their printed content would disappear from the document as well. I prefer to give each form a fallback built from what its page really shows.

For the table I also consider refusing to join a part that brings no rows. The header-only page would then be announced as a table of its own, and the part after it would continue that table instead of the first one, so the row numbering would start over. That damages a joined table in order to mend one silent page. Keeping the join and changing only what the middle part says is the smaller step.

Both fallbacks apply only when the regular form is silent, meaning that its text is blank or its sentence list is empty. A letter with at least a sender, a date or a subject should keep its present wording, because LetterForm returns the result of SpokenLetter untouched as soon as it holds something. The same goes for TablePart and SpokenTable. A header-only part that ends its table is probably still read as the closing sentence, since `ends` is true there.

The letter's fallback needs an order of its own. The printed lines come first, since they are the head as the page shows it. If they are missing, the recipient's lines are used, and if those are missing too, the raw text with its white space simplified, so that no TAB reaches the voice. Blank entries are left out on the way, because an empty line would add nothing to hear. For the header cells the same filter avoids a run of commas, and a full stop is added only if the joined cells do not already end in one, as "Nr." would.

The step from text to sentences is now needed in two places: for plain text blocks and for the letter's fallback. I move the rule that a text without a sentence counts as one sentence into SentencesOf and let MakeBlock call it. For text blocks the outcome is the same as before: the same split, and the same single span over the whole text when the split is empty.

The fallback in joinTables also has to fit a growing document. While the header-only page is the last part, it is spoken with `ends` true. When the next page arrives and continues the table, it is spoken again with `ends` false and now gets the header cells. Its text differs from before, so the comparison with b.text does not skip it, and it is set anew like any other part whose reading changes. Once it has that text, later joins produce the same text again and leave it alone. The printed form should not be affected, because SetSpoken leaves source and cells as they are.

A test should add the three-part table through addPage and check that the middle block reads "Leistung, Betrag." with exactly one sentence and the row 0, and that the third part's numbering goes on as if the middle page were not there. A second test should add the letter with only a recipient and lines and expect the two sentences above. A letter with a sender belongs beside it, to pin down that its wording does not change. Adding the table's pages one at a time is also worth a check, since the middle part is first read as the end of the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's blocks in page order and prepares each one for reading aloud. Pages arrive
  * through addPage, which inserts their blocks after every block of the same or earlier pages.
- * MakeBlock turns each text into spoken text with sentence spans according to its kind. joinTables
+ * MakeBlock turns each text into spoken text with sentence spans according to its kind. A letter's
+ * head or a table's part whose spoken form would be empty reads what its page shows instead
+ * (LetterForm, TablePart), so that the reader always has a sentence to stand on. joinTables
  * then links tables that go on across pages. findRunningHeads marks running heads, which
  * joinTables and the navigation methods skip; a mark set after a join takes effect only at the
  * next join. pending_ tracks pages still to come, and headCandidates_ and headCounts_ cache each
@@ -27,6 +29,64 @@
     block.text = spoken.text;
     block.sentences = spoken.sentences;
     block.sentenceRows = spoken.sentenceRows;
+}
+
+// The sentences of a text; where none is found, the whole text is one.
+QVector<SentenceSpan> SentencesOf(const QString& text)
+{
+    QVector<SentenceSpan> sentences = SplitSentences(text);
+    if (sentences.isEmpty())
+        sentences.append(SentenceSpan{0, text.size()});
+    return sentences;
+}
+
+// The entries that hold something, trimmed.
+QStringList Filled(const QStringList& entries)
+{
+    QStringList filled;
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            filled.append(entry.trimmed());
+    return filled;
+}
+
+// Whether a spoken form leaves the listener with nothing to hear.
+bool IsSilent(const SpokenBlock& spoken)
+{
+    return spoken.text.trimmed().isEmpty() || spoken.sentences.isEmpty();
+}
+
+// A letter's head as it is read. One without sender, date and subject has nothing to announce:
+// its printed lines are read instead, or else its recipient, or else the text as it came.
+SpokenBlock LetterForm(const QString& text)
+{
+    const LetterHead head = LetterHeadOf(text);
+    SpokenBlock spoken = SpokenLetter(head);
+    if (!IsSilent(spoken))
+        return spoken;
+    QStringList lines = Filled(head.lines);
+    if (lines.isEmpty())
+        lines = Filled(head.recipient);
+    if (lines.isEmpty())
+        lines.append(text.simplified());
+    spoken.text = lines.join(QLatin1Char('\n'));
+    spoken.sentences = SentencesOf(spoken.text);
+    return spoken;
+}
+
+// A table's part as it is read (the parameters are SpokenTable's). A part that brings no row and
+// neither begins nor ends its table reads its header cells, as one sentence of the header row.
+SpokenBlock TablePart(const TableCells& cells, int firstRow, int rowNumberOffset, int rowCount, bool ends)
+{
+    SpokenBlock spoken = SpokenTable(cells, firstRow, rowNumberOffset, rowCount, ends);
+    if (!IsSilent(spoken) || cells.isEmpty())
+        return spoken;
+    spoken.text = Filled(cells.first()).join(QStringLiteral(", "));
+    if (!spoken.text.endsWith(QLatin1Char('.')))
+        spoken.text.append(QLatin1Char('.'));
+    spoken.sentences = {SentenceSpan{0, spoken.text.size()}};
+    spoken.sentenceRows = QVector<int>{0};
+    return spoken;
 }
 
 // source keeps the text as given. The table, letter, figure and transfer kinds return early and
@@ -45,7 +105,7 @@
         SetSpoken(block, SpokenTable(block.cells, 0, 0, static_cast<int>(block.cells.size()), true));
         return block;
     case BlockKind::Letter:
-        SetSpoken(block, SpokenLetter(LetterHeadOf(text)));
+        SetSpoken(block, LetterForm(text));
         return block;
     case BlockKind::Figure:
         SetSpoken(block, SpokenFigure());
@@ -61,9 +121,7 @@
     }
     // Only text blocks get a heading, clamped to 0..3: 7 becomes 3 and -1 becomes 0.
     block.heading = std::clamp(heading, 0, 3);
-    block.sentences = SplitSentences(text);
-    if (block.sentences.isEmpty())  // no sentence found: the whole block is one
-        block.sentences.append(SentenceSpan{0, text.size()});
+    block.sentences = SentencesOf(text);
     return block;
 }
 
@@ -140,6 +198,8 @@
 
 // A table whose first row repeats the header of a table ending the page before (running heads
 // between them aside) goes on from there: its parts are read as one table, its rows numbered on.
+// A part between two others that holds nothing but the repeated header stays in the table and
+// reads that header.
 // Returns whether a part outside the blocks just added [from, from + count) is read anew.
 bool Document::joinTables(int from, int count)
 {
@@ -154,7 +214,8 @@
             // The first part is spoken from its header; later parts start at row 1, skipping the
             // repeated header.
             const int firstRow = i == 0 ? 0 : 1;
-            const SpokenBlock spoken = SpokenTable(b.cells, firstRow, b.rowOffset, rows, i + 1 == parts.size());
+            // Where that leaves a middle part without a row, TablePart falls back to the header.
+            const SpokenBlock spoken = TablePart(b.cells, firstRow, b.rowOffset, rows, i + 1 == parts.size());
             // Parts whose text is unchanged are skipped so they do not count as changed.
             if (spoken.text == b.text)
                 continue;
